layout_bench judges a run by its time alone. A layout page that leaves its sample grid empty finishes quickly, so the bench prints "met" for it and it does not fail the run. The same happens when the sample file is written or read back incompletely, because the pages then work on too little text. The preview line likewise says "met" when the page kept no lines. Please make the bench report such cases as failures of their own kind, distinct from a slow run, so that a good result always means the work was done.

The report lambda decides the verdict with one comparison, seconds <= 2.0. It receives rows and cols as well, but only prints them. A page whose click cuts nothing is therefore the fastest page possible, and the bench rewards it. For a program whose exit code is its answer, this is the wrong way round: the more of the work is skipped, the more surely the goal is met.

The input has the same weakness. The result of file.write(bytes) is dropped, so a full temporary disk leaves a shorter sample and nothing notices. readSample calls TextFile::ReadTextLines and ignores the ReadResult it returns, although that result carries an ok flag and an error text. If the read fails, the list is empty or short, main prints the line count, and both layout pages are then timed on whatever is there.

Take a csv page whose grid stays as a new GridControl starts, with 1 row and 0 columns, after 0.010 seconds. At present met is true, failed stays 0, and the line reads "met" followed by "grid 1 rows x 0 columns". With the new condition, 1 is below kLines and 0 is below kColumns, so the verdict is "NOT FILLED" and failed becomes 1. A filled grid of 100,000 rows and 10 columns in 2.5 seconds is still "MISSED", and the same grid in 1.5 seconds is still "met".

I compare the grid size with lower bounds instead of exact values. GridControl counts header rows and header columns as real ones, so GetRows may exceed the number of sample lines, depending on how a page places its titles. The csv page also names line 1 as its title row, and that line may well serve as the header. In either arrangement the total should not fall below kLines, and the ten columns of each line should give at least ten grid columns. That the pages keep a header row is my inference from the control's defaults, and a normal run of the bench should confirm it.

I give the empty case its own word because "MISSED" beside 0.010 seconds would send the reader looking for a timing problem. The check for a filled grid comes first, so a grid that is both slow and incomplete is also reported as "NOT FILLED". The time and the grid size are still printed on the same line, so no information is lost. Both verdicts count as one failure, so the exit code for a failed layout case remains 1.

For the sample file I check both the write and a flush. QFile buffers its output, so write can accept every byte while the error only appears when the buffer is emptied. Relying on the destructor to close the file would hide that error. When either step fails, main prints the QFile error text and returns 2, the value it already returns when the file cannot be opened. That keeps "the bench could not be set up" apart from "a page failed".

The read needs two checks. readSample reports the reason from ReadResult::error and returns an empty list when ok is false, and main then compares the list size with kLines. Every line of the sample ends in CRLF and ReadTextLines yields no extra line after the last line end, so a whole sample gives exactly 100,000 lines and equality is the right test here. If a read yielded 60,000 lines, the present code would print that number and go on to time the pages on them, whereas the new code prints "60000 of 100000 sample lines read" and returns 2. Without this comparison the grid check would still catch the case, but it would blame the page for a bad sample.

The preview is treated more gently. Its line count is what the page kept in m_arrSampleLines, and I do not want to assume that a preview must keep the whole file. So I only ask that the list is not empty, and print "NOT READ" when it is. The preview goal does not count toward the exit code today, and I leave that as it is. An unreadable file still ends the run, because the direct read that follows uses the same path.

The timed sections that have a goal are untouched. The verdicts are computed after the seconds have been taken, and the comparison of the sample size comes after readSeconds. The only addition inside a timed span is the test of result.ok in readSample, which is one branch against 100,000 lines and belongs to a figure that has no goal. The figures thus stay comparable with earlier runs.

A manual check should pin down three things. A normal run prints the same lines as before and returns 0 when both goals are met. Clearing m_arrSampleLines of one page before its click must not give "met". A sample file cut short before the read must return 2 before any layout page is built. I also add the exit codes to the comment at the top of the file, since 1 and 2 now distinguish a page that failed from a sample that is unusable.

@@ -5,6 +5,10 @@
 //                The sample is written to a file and read as the run reads it;
 //                first the text settings page reads and previews it
 //                ("表示" of 314, goal <= 1 s).
+//                A time counts only when the work was done: a layout page
+//                that leaves its grid short of the sample fails, however fast.
+//                Exit code: 0 both layout goals met, 1 a layout page failed,
+//                2 the sample could not be written or read back whole.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -22,13 +26,20 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The columns of every sample line, for the csv page by its commas and for the fixed page by its
+// widths.
+constexpr int kColumns = 10;
 
 // Reads the file through TextFile::ReadTextLines and moves each line into a QStringList reserved
-// to the line count.
+// to the line count. When the file cannot be read, the reason goes to stderr and the list is empty.
 QStringList readSample(const QString& path)
 {
     std::vector<QString> lines;
-    TextFile::ReadTextLines(path, lines);
+    const TextFile::ReadResult result = TextFile::ReadTextLines(path, lines);
+    if (!result.ok) {
+        std::fprintf(stderr, "layout_bench: the sample cannot be read: %s\n", qPrintable(result.error));
+        return {};
+    }
     QStringList list;
     list.reserve(static_cast<qsizetype>(lines.size()));
     for (QString& line : lines)
@@ -78,7 +89,12 @@
                          .arg(i, 6, 10, QLatin1Char('0'))
                          .arg(i * 7)
                          .toUtf8();
-        file.write(bytes);
+        // QFile buffers, so an error such as a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "layout_bench: the sample cannot be written: %s\n",
+                         qPrintable(file.errorString()));
+            return 2;
+        }
     }
 
     {
@@ -94,7 +110,11 @@
         page.ReadSampleFile(path);
         QApplication::processEvents();  // the repaint of the preview
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("preview %7.3f s  (goal <= 1 s: %s)  %lld lines\n", seconds, seconds <= 1.0 ? "met" : "MISSED",
+        // A page that kept no line has previewed nothing, so its time says nothing.
+        const char* verdict = "NOT READ";
+        if (!page.m_arrSampleLines.isEmpty())
+            verdict = seconds <= 1.0 ? "met" : "MISSED";
+        std::printf("preview %7.3f s  (goal <= 1 s: %s)  %lld lines\n", seconds, verdict,
                     static_cast<long long>(page.m_arrSampleLines.size()));
     }
 
@@ -105,15 +125,26 @@
     const double readSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
     std::printf("read   %8.3f s  %lld lines\n", readSeconds, static_cast<long long>(sample.size()));
+    // The layout goals are set for the whole sample; times on a part of it would mislead.
+    if (sample.size() != kLines) {
+        std::fprintf(stderr, "layout_bench: %lld of %d sample lines read\n",
+                     static_cast<long long>(sample.size()), kLines);
+        return 2;
+    }
 
     int failed = 0;
     // Only the csv and fixed cases count toward the exit code; a missed preview goal is printed
     // but not counted.
     const auto report = [&](const char* name, double seconds, int rows, int cols) {
-        const bool met = seconds <= 2.0;
+        // Lower bounds, since the grid counts its header rows and columns too.
+        const bool filled = rows >= kLines && cols >= kColumns;
+        const bool met = filled && seconds <= 2.0;
         failed += met ? 0 : 1;
+        const char* verdict = "NOT FILLED";
+        if (filled)
+            verdict = met ? "met" : "MISSED";
         std::printf("%-6s %8.3f s  (goal <= 2 s: %s)  grid %d rows x %d columns\n", name, seconds,
-                    met ? "met" : "MISSED", rows, cols);
+                    verdict, rows, cols);
     };
     int rows = 0, cols = 0;
     {
